The POL building settings dialog treats the import as edited from the first keystroke on, even when the user puts the old value back. The texturing dialog's preview then stays disabled although the controls and the import agree again. The edited state should say whether the controls differ from the import now, and another spelling of the same number, such as "3,0" for 3, should not count as a difference. Confirming the dialog should also leave a height untouched when its field still shows that height, even if the display rounds it.

The fault is in `frmChanged`. Unless updates are inhibited, it sets `POL_FORM_EDITED` in `m_changed` and calls `frmUpdate`. Nothing in it can take the flag away again, and among the places I am touching only `setParameters` resets `m_changed`. The flag therefore records that a control changed at some time, not that the controls hold something the import lacks.

This matters in `frmAction`, where `BPreview` of the texturing dialog is enabled only while `POL_FORM_EDITED` is clear. The reason for that rule is sound: a preview works on the import, so it would ignore settings that so far exist only in the controls. Once the user has put the old value back, however, nothing is unwritten and the button is disabled for no reason.

Take an import whose eaves height is 3, so that `ShgtTL` shows "3". The user types "4" and then "3" again. Under the present lines `m_changed` is 1 after the first keystroke and still 1 at the end, so the preview is refused. Under the new lines the flag is set at "4" and cleared at the final "3", and the preview is available.

I want the edited state to be computed by comparison instead of accumulated. The comparison needs a reference. I could keep a copy of the values as they were shown, but the preview renders the import as it is now, so the import itself is the right reference. `m_buildings` already points to it. The cost is a read lock in `frmChanged`, under the same kind of guard that `setParameters` uses. The pointer is not owned, so the import has to outlive the editing. `frmAction` already relies on that, and the dialog that creates new imports passes the same import to `setParameters` and `makeParameters`.

Before `setParameters` has been called there is no import to compare with. In that case I keep today's answer, and any change counts as an edit. The inhibition check stays in front of everything else, so filling the controls neither compares nor marks anything.

Comparing texts alone would be too strict. The number reader accepts a comma or a point as decimal separator, so "3,0" and "3" are the same height. Comparing the typed number with the stored one would be too strict in another way, because `numberText` writes at most 8 decimals and a longer height does not read back exactly. So I compare the typed number with the number that the shown text reads as.

Identical text has to be accepted before any parsing. If an import holds a height beyond single precision, its own text is refused as a height, because `fitsSingle` rejects it. Without the text comparison, that untouched field would count as edited as soon as some other control is toggled and toggled back. Any other text that does not read counts as an edit, including in a disabled field. An empty field reads as 0, so it agrees with a stored 0.

The rounding has a second consequence, in `makeParameters`. It writes every readable height back from the field. A height of 3.123456789 is shown as 3.12345679, and confirming the dialog stores 3.12345679 although nobody touched it. With the new comparison the form would call that import unedited and still alter it on OK, which contradicts itself. The same test therefore has to decide whether a field is written: if it still stands for the target's value, the value stays at 3.123456789.

`makeParameters` may be given another import than the one shown, so the decision to write must not depend on `m_changed` or on `m_buildings`. I compare each field with the current value of the target that is passed in. If the target has a height of 6 and the field says "3", the field is written as before. Readable text in a disabled field is still written when it differs, and unreadable text is still passed over.

The comparison needs the getter for each field, the writing needs getter and setter, and filling the controls needs the getter again. At present the six line edits are listed separately where the signals are connected, where the controls are filled, where the import is written and where the marks are set. A further list for the comparison would be one more place to forget a field, and a forgotten field would leave an edit unnoticed. I prefer one table for the heights and one for the codes, each row joining a line edit with its getter and setter. A third table joins each check box with the state the import gives it.

Check boxes can be read by table but not written by table, because `CBhgtowTL` and `CBhgtowFL` together make up one overwrite value. Each box gets a function that derives its state from the import, with the same expressions as in `setParameters` today. The combined write in `makeParameters` stays as it is, and so do the writes of the code mode and of the relative flag.

The reading of a field's text becomes one pair of overloads, for heights and for codes, which `fieldValid`, the comparison and the writing share. The rules do not move: a height must also fit single precision, a code must be a 32-bit integer, and surrounding spaces are ignored. The value written then comes from the same reading that judged it, where today `fieldValid` judges and `integerOf` or `numberOf` reads again. Those helpers are described with the same rules, so ordinary input should give the same values.

Locking needs some care. A thread that holds the write lock must not wait for another lock on the same import, and `makeParameters` holds the write guard while the fields are compared. The helpers therefore take no lock themselves and leave it to their callers. In `frmChanged` the read guard ends before `frmUpdate` runs, as it does in `setParameters`. If another thread is writing the import at that moment, a keystroke waits for it, which I accept because the dialog already waits in the same way when it is filled.

A test should change a height and put it back, expecting `changed()` to be `POL_FORM_EDITED` and then 0, and should repeat that with "3,0" for 3 and with a check box toggled twice. It should also check that an unreadable text keeps the flag set, that an applied texturing keeps `POL_FORM_TEXTURING_APPLIED` when the edit is taken back, and that a form without an import still reports any change. For the writing, a height of 3.123456789 should survive `setParameters` followed by `makeParameters` on the same import, while a different target still receives the values shown.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings of a POL building import into a dialog's controls and back: setParameters
  * reads them under a read guard, makeParameters writes them under a write guard. Edits in between
- * stay in the controls; frmChanged notes them in m_changed and runs frmUpdate, which enables
+ * stay in the controls; frmChanged compares the controls with the import shown, notes in m_changed
+ * whether they differ and runs frmUpdate, which enables
  * fields by their check boxes, marks unreadable ones and decides whether OK and Cancel can be
  * pressed. The texturing dialog opened by frmAction is the exception, as its choice goes into the
  * import at once. Its button does nothing until setParameters has been called.
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -31,8 +35,109 @@
 constexpr int32_t OVERWRITE_EAVES = 1;
 constexpr int32_t OVERWRITE_RIDGE = 2;
 
-QString integerText(int32_t Avalue) {
+using TPOLForm = TvxPMBuildingsPropertyPolyPOLForm;
+using TPOLImport = TvxPMBuildingsPolyImportPOL;
+
+// A line edit of the form together with the setting of the import it stands for.
+template <class V>
+struct TFieldSetting {
+    QLineEdit* TPOLForm::*edit;
+    V (TPOLImport::*get)() const;
+    void (TPOLImport::*set)(V);
+};
+
+// Every line edit of the form is in one of these two tables; filling, judging, comparing and
+// writing all go through them.
+constexpr TFieldSetting<double> HEIGHT_FIELDS[] = {
+    {&TPOLForm::ShgtTL, &TPOLImport::getHgtTL, &TPOLImport::setHgtTL},
+    {&TPOLForm::ShgtFL, &TPOLImport::getHgtFL, &TPOLImport::setHgtFL},
+};
+constexpr TFieldSetting<int32_t> CODE_FIELDS[] = {
+    {&TPOLForm::ScodeGLA, &TPOLImport::getCodeGL_from, &TPOLImport::setCodeGL_from},
+    {&TPOLForm::ScodeGLB, &TPOLImport::getCodeGL_to, &TPOLImport::setCodeGL_to},
+    {&TPOLForm::ScodeTL, &TPOLImport::getCodeOffsetTL, &TPOLImport::setCodeOffsetTL},
+    {&TPOLForm::ScodeFL, &TPOLImport::getCodeOffsetFL, &TPOLImport::setCodeOffsetFL},
+};
+
+// A check box and the state an import gives it. There is no setter, as two boxes share the
+// overwrite value.
+struct TBoxSetting {
+    QCheckBox* TPOLForm::*box;
+    bool (*get)(const TPOLImport& Aimport);
+};
+constexpr TBoxSetting BOX_SETTINGS[] = {
+    {&TPOLForm::CBhgtrel, [](const TPOLImport& Aimport) { return Aimport.getHghtrelative(); }},
+    {&TPOLForm::CBhgtowTL,
+     [](const TPOLImport& Aimport) { return (Aimport.getHghtoverwrite() & OVERWRITE_EAVES) != 0; }},
+    {&TPOLForm::CBhgtowFL,
+     [](const TPOLImport& Aimport) { return (Aimport.getHghtoverwrite() & OVERWRITE_RIDGE) != 0; }},
+    {&TPOLForm::CBcodegen, [](const TPOLImport& Aimport) { return Aimport.getGenmodeGeo() == 1; }},
+};
+
+std::vector<QLineEdit*> editsOf(const TPOLForm& Aform) {
+    std::vector<QLineEdit*> edits;
+    for (const auto& field : HEIGHT_FIELDS)
+        edits.push_back(Aform.*field.edit);
+    for (const auto& field : CODE_FIELDS)
+        edits.push_back(Aform.*field.edit);
+    return edits;
+}
+
+QString shownText(double Avalue) {
+    return numberText(Avalue);
+}
+
+QString shownText(int32_t Avalue) {
     return QString::number(Avalue);
+}
+
+// Heights must also fit single precision, and codes must be 32-bit integers: 1e300 parses as a
+// double but is refused as a height, and 1.5 is refused as a code. Surrounding spaces do not count.
+bool readText(const QString& Atext, double& Avalue) {
+    return tryStrToFloat(Atext.trimmed().toStdString(), Avalue) && fitsSingle(Avalue);
+}
+
+bool readText(const QString& Atext, int32_t& Avalue) {
+    return tryStrToInt(Atext.trimmed().toStdString(), Avalue);
+}
+
+// Whether Aedit holds the text Avalue is shown as, or another spelling of that number ("3,0" for
+// 3). The number of the shown text is compared and not Avalue, as the text may be rounded. The
+// same text counts even if it does not read, as for a height beyond single precision.
+template <class V>
+bool standsFor(const QLineEdit* Aedit, V Avalue) {
+    const QString shown = shownText(Avalue);
+    if (Aedit->text() == shown)
+        return true;
+    V typed = 0;
+    V reference = 0;
+    return readText(Aedit->text(), typed) && readText(shown, reference) && typed == reference;
+}
+
+// Whether all controls agree with Aimport. The caller holds the import's lock.
+bool standsForImport(const TPOLForm& Aform, const TPOLImport& Aimport) {
+    for (const auto& setting : BOX_SETTINGS)
+        if ((Aform.*setting.box)->isChecked() != setting.get(Aimport))
+            return false;
+    for (const auto& field : HEIGHT_FIELDS)
+        if (!standsFor(Aform.*field.edit, (Aimport.*field.get)()))
+            return false;
+    for (const auto& field : CODE_FIELDS)
+        if (!standsFor(Aform.*field.edit, (Aimport.*field.get)()))
+            return false;
+    return true;
+}
+
+// Writes the fields that differ from Aimport, whose write lock the caller holds. An unreadable
+// text can get this far in a disabled field, which does not block OK; it is passed over.
+template <class V, std::size_t N>
+void writeFields(const TPOLForm& Aform, const TFieldSetting<V> (&Afields)[N], TPOLImport& Aimport) {
+    for (const auto& field : Afields) {
+        const QLineEdit* edit = Aform.*field.edit;
+        V value = 0;
+        if (!standsFor(edit, (Aimport.*field.get)()) && readText(edit->text(), value))
+            (Aimport.*field.set)(value);
+    }
 }
 
 // Counts the inhibitions for one scope, so that filling the controls marks nothing changed.
@@ -103,9 +208,9 @@
 
     // toggled and textChanged also fire for changes made by code, which is why setParameters fills
     // the controls under TInhibit.
-    for (QCheckBox* box : {CBhgtrel, CBhgtowTL, CBhgtowFL, CBcodegen})
-        QObject::connect(box, &QCheckBox::toggled, this, [this] { frmChanged(); });
-    for (QLineEdit* edit : {ShgtTL, ShgtFL, ScodeGLA, ScodeGLB, ScodeTL, ScodeFL})
+    for (const auto& setting : BOX_SETTINGS)
+        QObject::connect(this->*setting.box, &QCheckBox::toggled, this, [this] { frmChanged(); });
+    for (QLineEdit* edit : editsOf(*this))
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { frmChanged(); });
     Bproperty->OnClick = [this](QObject* Asender) { frmAction(Asender); };
     // Only the window position is remembered, as the contents come from setParameters. frmUpdate
@@ -118,17 +223,15 @@
     iniFormAction(INI_SAVE, INI_POSITION);
 }
 
-// Heights must also fit single precision, and the other fields must be 32-bit integers: 1e300
-// parses as a double but is refused as a height, and 1.5 is refused as a code. Surrounding spaces
-// do not count.
+// A field is judged by the rules of its table; one that is not a height is a code.
 bool TvxPMBuildingsPropertyPolyPOLForm::fieldValid(const QLineEdit* Aedit) const {
-    const std::string text = Aedit->text().trimmed().toStdString();
-    if (Aedit == ShgtTL || Aedit == ShgtFL) {
-        double value = 0;
-        return tryStrToFloat(text, value) && fitsSingle(value);
-    }
-    int32_t value = 0;
-    return tryStrToInt(text, value);
+    for (const auto& field : HEIGHT_FIELDS)
+        if (this->*field.edit == Aedit) {
+            double height = 0;
+            return readText(Aedit->text(), height);
+        }
+    int32_t code = 0;
+    return readText(Aedit->text(), code);
 }
 
 void TvxPMBuildingsPropertyPolyPOLForm::setParameters(TvxPMBuildingsPolyImportPOL& Abuildings) {
@@ -138,16 +241,12 @@
         // once, with all values in place, and not after each one is filled.
         TInhibit inhibit(m_inhibitupdate);
         TReadGuard guard(Abuildings);
-        CBcodegen->setChecked(Abuildings.getGenmodeGeo() == 1);
-        ScodeGLA->setText(integerText(Abuildings.getCodeGL_from()));
-        ScodeGLB->setText(integerText(Abuildings.getCodeGL_to()));
-        ScodeTL->setText(integerText(Abuildings.getCodeOffsetTL()));
-        ScodeFL->setText(integerText(Abuildings.getCodeOffsetFL()));
-        CBhgtrel->setChecked(Abuildings.getHghtrelative());
-        CBhgtowTL->setChecked((Abuildings.getHghtoverwrite() & OVERWRITE_EAVES) != 0);
-        CBhgtowFL->setChecked((Abuildings.getHghtoverwrite() & OVERWRITE_RIDGE) != 0);
-        ShgtTL->setText(numberText(Abuildings.getHgtTL()));
-        ShgtFL->setText(numberText(Abuildings.getHgtFL()));
+        for (const auto& setting : BOX_SETTINGS)
+            (this->*setting.box)->setChecked(setting.get(Abuildings));
+        for (const auto& field : HEIGHT_FIELDS)
+            (this->*field.edit)->setText(shownText((Abuildings.*field.get)()));
+        for (const auto& field : CODE_FIELDS)
+            (this->*field.edit)->setText(shownText((Abuildings.*field.get)()));
     }
     m_changed = 0;
     frmUpdate();
@@ -155,29 +254,17 @@
 
 // Works from the controls alone and not from m_buildings, so the target may be another import than
 // the one shown. A disabled field is written too if it reads as a number, so a height typed before
-// its box was cleared is kept.
+// its box was cleared is kept. A field that stands for the target's own value is not written, so a
+// height with more decimals than its text shows is not rounded.
 void TvxPMBuildingsPropertyPolyPOLForm::makeParameters(TvxPMBuildingsPolyImportPOL& Abuildings) {
     TWriteGuard guard(Abuildings);
     Abuildings.setGenmodeGeo(CBcodegen->isChecked() ? 1 : 0);
-    const std::pair<QLineEdit*, void (TvxPMBuildingsPolyImportPOL::*)(int32_t)> codes[] = {
-        {ScodeGLA, &TvxPMBuildingsPolyImportPOL::setCodeGL_from},
-        {ScodeGLB, &TvxPMBuildingsPolyImportPOL::setCodeGL_to},
-        {ScodeTL, &TvxPMBuildingsPolyImportPOL::setCodeOffsetTL},
-        {ScodeFL, &TvxPMBuildingsPolyImportPOL::setCodeOffsetFL},
-    };
-    // An unreadable text can get this far in a disabled field, which does not block OK; it is
-    // passed over.
-    for (const auto& [edit, setter] : codes)
-        if (fieldValid(edit))
-            (Abuildings.*setter)(integerOf(edit));
+    writeFields(*this, CODE_FIELDS, Abuildings);
     Abuildings.setHghtrelative(CBhgtrel->isChecked());
     // Both boxes give 1 + 2 = 3, the ridge alone gives 2, neither gives 0.
     Abuildings.setHghtoverwrite((CBhgtowTL->isChecked() ? OVERWRITE_EAVES : 0) +
                                 (CBhgtowFL->isChecked() ? OVERWRITE_RIDGE : 0));
-    if (fieldValid(ShgtTL))
-        Abuildings.setHgtTL(numberOf(ShgtTL));
-    if (fieldValid(ShgtFL))
-        Abuildings.setHgtFL(numberOf(ShgtFL));
+    writeFields(*this, HEIGHT_FIELDS, Abuildings);
 }
 
 // The enabling comes first because the loop below judges only enabled fields: an unreadable ridge
@@ -191,7 +278,7 @@
         control->setEnabled(codes);
     // Only a field that takes part is judged; a disabled one keeps the import's value.
     bool valid = true;
-    for (QLineEdit* edit : {ShgtTL, ShgtFL, ScodeGLA, ScodeGLB, ScodeTL, ScodeFL}) {
+    for (QLineEdit* edit : editsOf(*this)) {
         const bool marked = edit->isEnabled() && !fieldValid(edit);
         // A default palette sets no colours of its own, so a field that reads again loses its
         // earlier mark.
@@ -209,7 +296,16 @@
 void TvxPMBuildingsPropertyPolyPOLForm::frmChanged() {
     if (m_inhibitupdate > 0)
         return;
-    m_changed |= POL_FORM_EDITED;
+    // Without an import there is nothing to agree with, so any change counts as an edit.
+    bool edited = true;
+    if (m_buildings != nullptr) {
+        TReadGuard guard(*m_buildings);
+        edited = !standsForImport(*this, *m_buildings);
+    }
+    if (edited)
+        m_changed |= POL_FORM_EDITED;
+    else
+        m_changed &= ~POL_FORM_EDITED;
     frmUpdate();
 }
 
@@ -218,7 +314,7 @@
         return;
     TvxPMBuildingsPropertyForm texturing(this);
     texturing.setBuildingsParameters(*m_buildings);
-    // The preview would show the import with settings not yet written into it.
+    // The preview shows the import as it is, so it is offered only while the controls agree with it.
     texturing.BPreview->setEnabled((m_changed & POL_FORM_EDITED) == 0);
     // The mode goes into the import here and not with makeParameters, so the flag has to be set
     // even if the other edits are never written.
